The level contract tests spell out the same geometry questions in several places. Whether a standing player has headroom is asked by the ladder check and by the footstep check, each with its own long ray cast. Box points are worked out twice in the footstep loop, and the filter for items lying loose in the level is repeated for ammunition and generic items. This buries what each test promises and lets the copies drift apart. Please have each of these questions answered in one place, so the tests read as their rules, with every check, tolerance and failure message unchanged.

The ladder check and the footstep check both need to know whether a standing player fits above a point. Each fetches the height through `player->GetComponent<Kestrum::Player>()->Main().Height()`, fetches the `PhysicsWorld`, and casts a ray straight up with `GameplayRayLayers()` and `engine::QueryTriggers::Ignore`. That is one question written twice, and a change to the layers or the trigger rule in one copy would silently leave the other behind.

The footstep loop has a second repetition. It maps a point given as a fraction of the box to the world with `t.TransformPoint(box->center.Get() + box->size.Get() * ...)`, once for the eight corners and once for the five sample points on top. Around these two uses sit a triple nested loop and an accumulating `room` flag, so the rule itself, that anything one can stand on needs a footstep record, starts only after about twenty lines of geometry.

The third repetition is smaller. Ammunition and generic items are both filtered by `!Object().Parent()`, but only the ammunition line explains that this means lying in the level and not on a dropped crate. Someone reading the `Item_Generic` loop has to work that out from the other one.

The fixture is the natural home for the answers. It already owns `engine`, `player` and the list of objects, and it already carries small questions such as `InPlayer`. Lambdas inside a test would not do, because the headroom question crosses two tests. Free functions would need the engine and the player passed in at each call.

The bottom layer is `StandingHeight` and `StandingRoomAbove`. The latter is exactly the upward ray both tests cast today, negated so that true means free. On top of it, `CanStandAt` answers the ladder's question about a deck, while `RoomOnTop` answers the footstep test's question about a box. `BoxPoint` and `TopOf` cover the box geometry, and `AllLoose` covers the items.

The two headroom checks are not quite identical, and that matters. The footstep test also calls `CheckSphere` with a radius of 0.05 m before casting, whereas the ladder test only casts. The extra call makes sense because a ray does not hit a collider that contains its origin, so a sample point buried in another box would otherwise look free. I keep the sphere in `RoomOnTop` and out of `StandingRoomAbove`.

Sharing the sphere with the ladder check would be a mistake. Its upward ray starts only 0.05 m above the deck, so a sphere of radius 0.05 m there would just touch the deck and could report an overlap. A good deck might then be rejected, depending on rounding. The shared part must therefore stay the ray alone, and the comment on it should say what a ray cannot see.

For the ladder, the present condition is a negated chain of three parts followed by `continue`. `CanStandAt` states it positively: a downward ray hits something, the hit lies within 0.1 m of the wanted height, and there is standing room above the hit. Negating `> 0.1f` gives `<= 0.1f`, so a hit exactly at the tolerance is accepted both ways. The short-circuit order is also the same, so `hit.point` is read only after a successful cast.

Take a ladder whose top is at 3.0 m and a player 1.7 m tall, which is the default height. The downward ray starts at 3.5 m and is 1 m long. If it finds a deck at 3.05 m, the difference of 0.05 m passes, and the upward ray runs from 3.10 m to 4.80 m. A pipe at 4.5 m over that spot stops the ray, so today the loop continues without setting `deck`. With `CanStandAt` the result is false and the loop continues in the same way. Without the pipe both versions set `deck` to true.

For the footstep loop, take an unrotated, unscaled box of 1 m sides centred at (2, 0.5, 3), under a wall height of 3 m. Both versions find a top of 1.0 m and start sampling at (2, 1.1, 3). If that point is free up to 2.8 m there is room, and since 1.0 plus 1.7 is below 3.01 the box counts as a surface. Raise the top to 1.5 m and the sum becomes 3.2, so the box is skipped in both versions whatever the rays say.

Returning from `RoomOnTop` at the first free sample matches the current `room = room || ...`, which already stops querying once it is true. One thing does differ: for a ladder the room is now never sampled, because `!ladder` is tested first. The present code samples it and then ignores the value. The queries only read the world, so the set of surfaces does not change.

I deliberately leave the ladder's own `top` and `bottom` alone. They come from the object's position and the collider's size, without the transform's scale or the box's centre offset, whereas `TopOf` goes through `TransformPoint`. The two agree for a plain upright box, but using `TopOf` there could move the probe for other placements. That would be a change in what the test checks, not a cleanup. For the same reason the assignment to `foot` still happens once for each side that has a deck.

None of the helpers asserts anything. They return a value, and the `EXPECT_TRUE`, `ASSERT_NE` and `EXPECT_NE` lines stay in the tests with their messages. A failure therefore still points at the line of the promise that broke and names the object, which a helper with its own expectations would blur. Passing `top` into `RoomOnTop` also avoids computing it twice, since the test needs it for the ceiling comparison and for its message.

This is test code, so the levels themselves are what pins it down. The count at the end of the footstep test, at least three surfaces, guards against a `RoomOnTop` that wrongly rejects everything, because the loop would then pass with nothing but ladders examined. No new case is needed, since no new behaviour is promised. The helpers take `engine::BoxCollider&` without const, since the tests already hold non-const pointers, and they use only calls that the tests make today.

@@ -118,6 +118,58 @@
         return false;
     }
 
+    // All<T>() that lie in the level by themselves, not on a dropped crate.
+    template <class T> std::vector<T*> AllLoose() const {
+        std::vector<T*> loose;
+        for (T* t : All<T>())
+            if (!t->Object().Parent()) loose.push_back(t);
+        return loose;
+    }
+
+    float StandingHeight() const { return player->GetComponent<Kestrum::Player>()->Main().Height(); }
+    // Whether the gameplay rays meet nothing within a standing player's height
+    // straight above `from` (a ray does not see a collider it starts inside).
+    bool StandingRoomAbove(const Vector3& from) {
+        return !engine::PhysicsWorld::Of(engine).Raycast(from, {0, 1, 0}, StandingHeight(), GameplayRayLayers(),
+                                                         engine::QueryTriggers::Ignore);
+    }
+    // Whether there is a floor at `at` (its height within 0.1 m) with room
+    // above it for a standing player.
+    bool CanStandAt(const Vector3& at) {
+        engine::RaycastHit hit;
+        return engine::PhysicsWorld::Of(engine).Raycast({at.x, at.y + 0.5f, at.z}, {0, -1, 0}, hit, 1.0f,
+                                                        GameplayRayLayers(), engine::QueryTriggers::Ignore) &&
+               std::fabs(hit.point.y - at.y) <= 0.1f && StandingRoomAbove(hit.point + Vector3(0, 0.05f, 0));
+    }
+
+    // A point of the box in the world; `at` goes from -0.5 to 0.5 along each side.
+    static Vector3 BoxPoint(engine::BoxCollider& box, const Vector3& at) {
+        return box.Object().GetTransform().TransformPoint(box.center.Get() + box.size.Get() * at);
+    }
+    // The height of the box's highest corner.
+    static float TopOf(engine::BoxCollider& box) {
+        float top = -1e9f;
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) top = std::max(top, BoxPoint(box, {x, y, z}).y);
+        return top;
+    }
+    // Room on the box: at one of five points over its top (the middle and
+    // towards the corners) nothing within a standing player's height. The
+    // sphere finds a collider around the point, which the ray would miss.
+    bool RoomOnTop(engine::BoxCollider& box, float top) {
+        engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(engine);
+        for (Vector3 at : {Vector3(0, 0.5f, 0), Vector3(0.35f, 0.5f, 0.35f), Vector3(-0.35f, 0.5f, 0.35f),
+                           Vector3(0.35f, 0.5f, -0.35f), Vector3(-0.35f, 0.5f, -0.35f)}) {
+            const Vector3 p = BoxPoint(box, at);
+            const Vector3 above(p.x, top + 0.1f, p.z);
+            if (!physics.CheckSphere(above, 0.05f, GameplayRayLayers(), engine::QueryTriggers::Ignore) &&
+                StandingRoomAbove(above))
+                return true;
+        }
+        return false;
+    }
+
     engine::Engine engine;
     engine::SceneObject* player = nullptr;
     Vector3 start{0.0f};
@@ -169,9 +221,7 @@
     for (auto* g : All<GetWeaponTrigger>()) guns.emplace_back(&g->Object(), g->weapon.Get());
     for (auto* g : All<GetWeaponTrigger_Rewarded>()) guns.emplace_back(&g->Object(), g->weapon.Get());
     ASSERT_FALSE(guns.empty()) << "no gun to hunt with";
-    std::vector<Item_Bullets*> ammunition;
-    for (auto* a : All<Item_Bullets>())
-        if (!a->Object().Parent()) ammunition.push_back(a);  // lying in the level, not on a dropped crate
+    const std::vector<Item_Bullets*> ammunition = AllLoose<Item_Bullets>();
     for (const auto& [pick, weapon] : guns) {
         ASSERT_NE(weapon, nullptr) << where(*pick) << " grants nothing";
         EXPECT_TRUE(reachable(*pick)) << where(*pick) << " is out of reach";
@@ -180,13 +230,11 @@
         EXPECT_TRUE(fed) << where(*pick) << ": no ammunition for it within reach";
     }
     for (Item_Bullets* a : ammunition) EXPECT_TRUE(reachable(a->Object())) << where(a->Object()) << " is out of reach";
-    for (Item_Generic* k : All<Item_Generic>())
-        if (!k->Object().Parent()) EXPECT_TRUE(reachable(k->Object())) << where(k->Object()) << " is out of reach";
+    for (Item_Generic* k : AllLoose<Item_Generic>())
+        EXPECT_TRUE(reachable(k->Object())) << where(k->Object()) << " is out of reach";
 
     // Each ladder: its foot on the routes, and at its top a deck to step off
     // onto with room for a standing player (its thin side faces the deck).
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(engine);
-    const float standing = player->GetComponent<Kestrum::Player>()->Main().Height();
     const int ladderLayer = engine::LayerFromName("Ladder");
     int ladders = 0;
     for (auto* box : All<engine::BoxCollider>()) {
@@ -199,13 +247,7 @@
         bool deck = false, foot = false;
         for (float side : {1.0f, -1.0f}) {
             const Vector3 off = centre + across * (side * 0.8f);
-            engine::RaycastHit hit;
-            if (!physics.Raycast({off.x, top + 0.5f, off.z}, {0, -1, 0}, hit, 1.0f, GameplayRayLayers(),
-                                 engine::QueryTriggers::Ignore) ||
-                std::fabs(hit.point.y - top) > 0.1f ||
-                physics.Raycast(hit.point + Vector3(0, 0.05f, 0), {0, 1, 0}, standing, GameplayRayLayers(),
-                                engine::QueryTriggers::Ignore))
-                continue;
+            if (!CanStandAt({off.x, top, off.z})) continue;
             deck = true;
             const Vector3 below = centre - across * (side * 0.8f);
             foot = Route(*mesh, start, {below.x, bottom, below.z}) == engine::PathStatus::Complete;
@@ -318,8 +360,7 @@
 TEST_P(LevelContract, EverythingToStandOnNamesItsFootstepRecord) {
     const Kestrum::FootstepAsset* asset = player->GetComponent<Kestrum::Player>()->Footstep().Asset().get();
     ASSERT_NE(asset, nullptr);
-    const float standing = player->GetComponent<Kestrum::Player>()->Main().Height();
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(engine);
+    const float standing = StandingHeight();
     const int usable = engine::LayerFromName("Interactive"), ladderLayer = engine::LayerFromName("Ladder");
     // Nothing stands on top of the walls: they reach the ceiling.
     auto plan = level_builder::ReadPlan(GetParam(), nullptr);
@@ -329,26 +370,9 @@
     for (auto* box : All<engine::BoxCollider>()) {
         const engine::SceneObject& o = box->Object();
         if (box->isTrigger || InPlayer(o) || o.Layer() == usable || o.GetComponentInParent<GorvaneAI>()) continue;
-        // The box's highest point, and the room above the middle of its top.
-        const engine::Transform& t = o.GetTransform();
-        float top = -1e9f;
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f})
-                    top = std::max(top, t.TransformPoint(box->center.Get() + box->size.Get() * Vector3(x, y, z)).y);
-        // Room: at one of five points over the top (its middle and towards
-        // its corners) nothing within a standing player's height above it.
-        bool room = false;
-        for (Vector3 at : {Vector3(0, 0.5f, 0), Vector3(0.35f, 0.5f, 0.35f), Vector3(-0.35f, 0.5f, 0.35f),
-                           Vector3(0.35f, 0.5f, -0.35f), Vector3(-0.35f, 0.5f, -0.35f)}) {
-            const Vector3 p = t.TransformPoint(box->center.Get() + box->size.Get() * at);
-            const Vector3 above(p.x, top + 0.1f, p.z);
-            room = room || (!physics.CheckSphere(above, 0.05f, GameplayRayLayers(), engine::QueryTriggers::Ignore) &&
-                            !physics.Raycast(above, {0, 1, 0}, standing, GameplayRayLayers(),
-                                             engine::QueryTriggers::Ignore));
-        }
+        const float top = TopOf(*box);
         const bool ladder = o.Layer() == ladderLayer;
-        if (!ladder && (!room || top + standing > ceiling + 0.01f)) continue;
+        if (!ladder && (!RoomOnTop(*box, top) || top + standing > ceiling + 0.01f)) continue;
         ++surfaces;
         const auto* sounds = o.GetComponent<Kestrum::FootstepOverride>();
         ASSERT_NE(sounds, nullptr) << o.Name() << " (top " << top << " m) sounds like whatever lies below it";
